When ucv puts a finished file in place of an old one on POSIX, the run goes on as soon as the rename succeeds. The rename itself may still be only in memory, so a power failure shortly afterwards can bring back the old file although ucv counted the replacement as done. A successful replacement should also be written to disk before the run continues, wherever the system permits that. If a directory does not permit it, the replacement must still count as successful, with no new message. The small extra cost per replaced file is acceptable.

The gap is in `replaceWithTempFile`. It blocks the cleanup signals, calls `std::rename`, clears `pendingTempName` on success, restores the signals and returns `renamed`. A rename changes directory entries, and POSIX does not promise that such a change is on disk when the call returns. Syncing the file's own descriptor does not promise it either, because the entry belongs to the directory. The callers have `syncDescriptor` for the contents and probably use it on the fresh file before replacing, but nothing in this function does the same for the name.

The consequence is mild but real. After a power failure the old entry can reappear, so the user finds the unconverted file even though the function returned true. The file is not torn, since a rename is a single step and one of the two versions is there. Still, somebody who deletes a backup after a successful overwrite relies on the new version having stayed.

The usual remedy is to open the directory that holds the target and call `fsync` on it after the rename. I put that in a helper, `syncDirectoryOf`, next to the other internal helpers, and call it from the success path of `replaceWithTempFile`. The alternative is to have callers do it through `syncDescriptor`, but they would need a descriptor for a directory, which is a POSIX detail they have no reason to know. A plain `sync()` would avoid working out the directory, but it pushes out the whole system's pending writes and, by the standard, need not wait for them.

The directory comes from the target name. For `out/page.txt` the helper keeps everything up to and including the last slash and opens `out/`. For `/page.txt` the same rule gives `/`, which is why the slash stays; cutting it off would leave an empty string. For `page.txt` there is no slash, so the buffer keeps its initial `.`. With the present lines all three names end with a rename and `return renamed`, which is true, and no directory is synced. With the new lines the result is still true, but `out/`, `/` or `.` is synced first. A buffer of `PATH_MAX` bytes is enough, because the rename has just accepted the whole name and the directory part is no longer than that.

The difficult question is what to do when the sync fails. A directory with write and search permission but no read permission allows the rename, yet refuses to be opened with `O_RDONLY`. Some file systems may also reject `fsync` on a directory. By then the new file is already in place, so returning false would tell the caller that the replacement failed when it did not. I therefore ignore the failure and restore `errno`, so that it cannot be mistaken for the cause of something else. The price is that a genuine I/O error on the directory also passes silently, and I accept that because the file is in place either way.

The position relative to the signal mask matters too. `fsync` can take a while on a slow disk, and an interrupt should not have to wait for it. I call the helper after `restoreSignals`, when `pendingTempName` is already empty. A signal at that point ends the process without removing anything, and the renamed file stays where it is.

The failure path keeps its behaviour: `fileError` gets `reportName` and `renameError`, and the function returns false without syncing anything. I sync only the target's directory. The fresh file is made beside the output, so its old entry is probably in that same directory; if a caller ever created it elsewhere, that second directory would need the same treatment. The visible cost is one more `fsync` per replaced file, which a run over many small files may notice.

A test cannot easily stage a power failure, but it can pin down the results around it. Replacing a file by a bare name and by a name with a directory should both return true and leave the new contents in place. Run as an ordinary user, the same should hold in a directory with mode 0300, with nothing on standard error. A rename that fails should still return false and report its own error. Tracing the system calls would confirm that the directory's `fsync` follows the rename.

@@ -2,6 +2,8 @@
 // by a hang-up, interrupt, termination or file-size signal before the
 // process dies; signals ignored at start stay ignored (under a file-size
 // limit with SIGXFSZ ignored, the write fails instead and is reported).
+// After a fresh file has replaced another, their directory is synced where
+// the system allows it, so that the replacement outlives a power failure.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -58,6 +60,29 @@
 
 void restoreSignals(const sigset_t &previous) {
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Writes the directory that holds name to disk, and with it a rename just
+// made to that name. A failure has no effect, on errno neither: the new file
+// is in place by then, and some directories may be written but not read, or
+// cannot be synced at all.
+void syncDirectoryOf(const char *name) {
+    const int savedError = errno;
+    // A name without a slash is in the working directory. Otherwise the slash
+    // is kept, so that a file in the root directory gives "/". The name fits,
+    // or the rename to it had failed.
+    char directory[PATH_MAX] = ".";
+    if (const char *slash = std::strrchr(name, '/')) {
+        const auto length = static_cast<std::size_t>(slash - name) + 1;
+        std::memcpy(directory, name, length);
+        directory[length] = '\0';
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = savedError;
 }
 
 void fillRecord(const struct stat &st, FileRecord &record) {
@@ -134,6 +159,8 @@
     restoreSignals(previous);
 }
 
+// The result tells of the rename alone: once it is made the file is replaced,
+// whether or not its directory could be synced.
 bool replaceWithTempFile(const char *name, const char *target, const char *reportName) {
     sigset_t previous = blockCleanupSignals();
     bool renamed = std::rename(name, target) == 0;
@@ -142,8 +169,12 @@
     restoreSignals(previous);
     if (!renamed) {
         fileError(reportName, renameError);
-    }
-    return renamed;
+        return false;
+    }
+    // Only now, with the signals let through again: a slow disk must not hold
+    // up an interrupt, and there is no fresh file left to remove.
+    syncDirectoryOf(target);
+    return true;
 }
 
 // The new file takes the input's owner and group where that is allowed (as
